The trailing blank count for a credits role page is wrong at the extremes. A page without groups gets 24 blanks despite its two opening blank lines, and a page taller than 24 rows gets a negative count. Both should give a true count, and a role page in our data that is too tall should fail the build.

creditPageTrailingBlanks starts at 2 rows for the opening blank lines, adds a heading and the names for each group, then adds 2 * (groups.size() - 1) for the gaps. With no groups, that last term is -2, so it cancels the opening blanks: rows becomes 0 and the result is 24. The other fault is the bare 24 - rows, which goes below zero once a page is too tall. The comment accepts this because the printing loop then adds nothing, but a negative number is not a count of blank lines, and the overrun itself passes silently.

I count gaps only when the page has groups, and return 0 when the rows reach or exceed 24. Returning 0 alone would have a cost: a page that overruns would look the same as one that fits exactly. So the height calculation moves into a constexpr helper, and a static_assert checks each entry of kPages against the same limit. creditPageTrailingBlanks itself is declared as an ordinary function in the header, so it cannot serve that compile-time check without a header change.

A page with no groups gives 0 rows and 24 blanks today; it will give 2 rows and 22 blanks. A page with one group of 24 names has 2 + 1 + 24 = 27 rows, which gives -3 today and will give 0. Page 3 keeps its 15 rows and 9 blanks, because its single gap is counted as before.

The credits code passes this result to printBlankCreditLines, and an existing test compares the count of each role page with an expected value. Those values hold, since the formula is unchanged for a page that has groups and fits. New tests should build a CreditPage by hand for the empty case, for exactly 24 rows, and for an overrun, expecting 22, 0 and 0.

@@ -100,6 +100,21 @@
 constexpr CreditPage kPages[] = {{kPage1}, {kPage2}, {kPage3}, {kPage4},
                                  {kPage5}, {kPage6}, {kPage7}};
 
+constexpr int kPageRows = 24;  // rows above the key prompt
+// Rows a page takes before its trailing blanks. Gaps of two rows stand only between groups, so a
+// page without groups has just its opening blanks.
+constexpr int creditPageRows(const CreditPage& page) {
+  int rows = 2;  // the page opens with two blank lines
+  for (const CreditGroup& group : page.groups) rows += 1 + static_cast<int>(group.names.size());
+  if (!page.groups.empty()) rows += 2 * (static_cast<int>(page.groups.size()) - 1);
+  return rows;
+}
+
+static_assert([] {
+  for (const CreditPage& page : kPages) if (creditPageRows(page) > kPageRows) return false;
+  return true;
+}(), "a role page is too tall to fit above the key prompt");
+
 }  // namespace
 
 std::span<const CreditPage> creditRolePages() {
@@ -107,11 +122,8 @@
 }
 
 // Worked for page 3: 2 opening blanks, plus 1 + 1 and 1 + 8 for the two groups, plus one gap of 2,
-// gives 15 rows and 9 blanks. A page taller than 24 rows gives a negative count, and the printing
-// loop then adds nothing.
+// gives 15 rows and 9 blanks. A page that fills or overruns the 24 rows gets 0 blanks.
 int creditPageTrailingBlanks(const CreditPage& page) {
-  int rows = 2;  // the page opens with two blank lines
-  for (const CreditGroup& group : page.groups) rows += 1 + static_cast<int>(group.names.size());
-  rows += 2 * (static_cast<int>(page.groups.size()) - 1);
-  return 24 - rows;
+  const int rows = creditPageRows(page);
+  return rows < kPageRows ? kPageRows - rows : 0;
 }
